The recording connector can only be told to fail a method outright: a scripted failure for `AtualizarProdutos` makes every call to it throw. A test cannot say that the store refuses product 42 but accepts a call that does not carry it, which is how a rejected record usually looks to a task. Let a `Falhas` entry written as `Metodo:chave` fail just the calls that carry that key, for the list sends and the scalar calls, where the key is the first argument. Plain method names must keep working, and a failing call must still be recorded.

Today `GravarLista` records the call and then runs `FalharSePedido(pMetodo)`, and `GravarEscalares` does the same. The method name is the only thing handed to the failure check, so the check has no way to tell one call of a method from another. A test can make `AtualizarProdutos` throw always or not at all, and nothing in between.

The information needed for a finer choice is already there. By the time `GravarLista` records, `chamada.Chaves` holds one key per list entry, and `GravarEscalares` receives its arguments as text. `Falhas` is a map from a string to the message to throw, so a longer name such as `AtualizarProdutos:42` fits in it without any change to the script's type. What is missing is only that nobody asks for that name.

I therefore want a small helper, `NomesDeFalha`, that lists the names a call answers to: the method itself, then the method, a colon and the key for each entry that has a key. Both recording functions can then pass each name to `FalharSePedido`, which keeps its signature and its habit of releasing the lock before it throws. The helper goes in the anonymous namespace, since no other code needs it.

The alternative I considered is failing the nth call of a method. That would mean counting the recorded calls, and connectors built on the same script share one record, so another connector could append between recording and counting and shift the number. A key belongs to the call itself, so the outcome does not depend on what else is running. It also reads better in a test, because the script names the record the store refuses.

Take a script whose one failure is `AtualizarProdutos:42` with the message `recusado`, and a list of products 41 and 42. Under the present lines only `AtualizarProdutos` is asked for, no such entry exists, and the call returns normally. Under the new lines the names are `AtualizarProdutos`, `AtualizarProdutos:41` and `AtualizarProdutos:42`; the third one matches and the call throws `recusado`. A list holding only product 41 still returns normally. For a scalar call, `DeParaCliente:77` applies when the first argument is `77`, whatever the second one is. I use only the first argument because a number in a later position could otherwise match by accident.

Order matters when several entries apply. The plain method name comes first, so a script that fails the whole method throws the same message as today even if it also names a key. After that the list order decides. Entries with an empty key, which includes null entries, contribute no name, because a failure tied to no record would say nothing useful. A key that contains a colon itself, such as `4:12`, is harmless: the name is only ever built and compared whole, never split.

The names have to be collected before `Gravar`, because the call record is moved into it, and so are the scalar arguments. Recording still comes first and throwing second, so a refused call appears with its complete list of keys, not cut off at the refused entry. The getters carry neither a list nor a first argument to use as a key, so they keep answering to their plain names, and the opening comment should say so. The comment above `VARNHOLT_GRAVA_LISTA` calls the `Falhas` key exactly the override's name, which also needs rewording.

A test should pin four things: a matching key throws the scripted message and the call is still in `Copia`; a list without that key goes through; the plain method name fails a call whatever its keys are, and wins over a key entry; and a scalar call matches on its first argument but not on its second. Scripts that use plain names get the same results as now, since that name is still asked for first.

@@ -2,9 +2,14 @@
  * Records every connector call into a shared TRoteiroLoja and answers as that script says. Each
  * list method goes through GravarLista, which uses the ChaveDe overloads to get a key and a
  * change-queue row for each entry, appends one TChamadaLoja under the script's mutex, and only
- * then throws the method's scripted failure, if there is one. So a call that fails is still
- * recorded. Scalar calls take the same path through GravarEscalares. The getters also record and
- * may throw; after that they return null, an empty list or the list the script builds.
+ * then throws a scripted failure, if one applies. So a call that fails is still recorded. Scalar
+ * calls take the same path through GravarEscalares. The getters also record and may throw; after
+ * that they return null, an empty list or the list the script builds.
+ *
+ * An entry of Falhas named after a method fails all of its calls. One named "Metodo:chave" fails
+ * just the calls that carry that key: "AtualizarProdutos:42" a list that holds product 42, and
+ * "DeParaCliente:77" a scalar call whose first argument is 77. The getters carry no key and answer
+ * to the plain name alone.
  */
 #include "support/uLvGravador.h"
 
@@ -73,6 +78,18 @@
   pChave = std::to_string(pItem.ID);
 }
 
+// The names in Falhas that a call answers to, in the order they are tried: the method itself, then
+// "Metodo:chave" for each key. An entry without a key adds no name. A key may hold a colon of its
+// own ("AtualizarSubGrupos:4:12"), since the names are compared whole and never split.
+std::vector<std::string> NomesDeFalha(const std::string& pMetodo,
+                                      const std::vector<std::string>& pChaves) {
+  std::vector<std::string> nomes;
+  nomes.push_back(pMetodo);
+  for (const std::string& chave : pChaves)
+    if (!chave.empty()) nomes.push_back(pMetodo + ":" + chave);
+  return nomes;
+}
+
 }  // namespace
 
 std::vector<TChamadaLoja> TRoteiroLoja::Copia() const {
@@ -103,7 +120,8 @@
 
 void TLvGravador::FalharSePedido(const std::string& pMetodo) const {
   // Copies the message out and releases the lock before throwing, so the mutex is not held while
-  // the exception propagates. Returns quietly when the method has no scripted failure.
+  // the exception propagates. pMetodo is a name as NomesDeFalha builds it, with or without a key;
+  // returns quietly when that name has no scripted failure.
   std::string mensagem;
   {
     std::lock_guard lock(FRoteiro->Mutex);
@@ -126,19 +144,24 @@
     chamada.Chaves.push_back(chave);
     chamada.UpLojaIds.push_back(upLoja);
   }
+  // Taken before the call is moved into the script.
+  const std::vector<std::string> nomes = NomesDeFalha(pMetodo, chamada.Chaves);
   // Records before the failure check, so a call that throws still shows up in Chamadas.
   FRoteiro->Gravar(std::move(chamada));
-  FalharSePedido(pMetodo);
+  for (const std::string& nome : nomes) FalharSePedido(nome);
 }
 
 void TLvGravador::GravarEscalares(const char* pMetodo, std::vector<std::string> pArgumentos) {
+  // The first argument is the key of a scalar call; the others never select a failure.
+  std::vector<std::string> chaves;
+  if (!pArgumentos.empty()) chaves.push_back(pArgumentos.front());
   // Scalar calls carry task id 0; their arguments are already text.
   FRoteiro->Gravar(TChamadaLoja{pMetodo, 0, std::move(pArgumentos), {}, {}});
-  FalharSePedido(pMetodo);
-}
-
-// Stringizes the method name, so the recorded Metodo and the Falhas key are exactly the override's
-// name as spelled.
+  for (const std::string& nome : NomesDeFalha(pMetodo, chaves)) FalharSePedido(nome);
+}
+
+// Stringizes the method name, so the recorded Metodo and the method part of a Falhas name are
+// exactly the override's name as spelled.
 #define VARNHOLT_GRAVA_LISTA(Metodo, Tipo)                       \
   void TLvGravador::Metodo(TList<Tipo>& pLista, int pIDTarefa) { \
     GravarLista(#Metodo, pLista, pIDTarefa);                     \
